The spawner tests check that a spawn is followed by 120 frames without a draw, but only while the obstacle is left standing. They do not pin down what happens to the cooldown when the obstacles are cleared halfway through it, or when the spawner is reset. Please cover both. Clearing all obstacles must leave the rest of the cooldown running, and a reset must end it at once and take the obstacle away. The long run that waits for all eight kinds should also check that its spawns keep the cooldown's distance. Existing checks stay.

The cooldown test runs the spawner until one obstacle exists, expects 120 calls without a draw and then expects the 121st call to draw. The obstacle stays in place throughout those calls, so the test says nothing about whether removing it affects the cooldown. That matters because the two ways of clearing obstacles make different promises. The comment on obstacles_destroy_all in the obstacles header says that a game left during the cooldown starts the next one with the rest of it, while spawner_reset promises the state at program start, with no cooldown.

The test that waits for all eight kinds comes close to the first promise, since it clears the obstacles after each spawn. However, it only checks that there is one obstacle, where it stands and its count, and it ignores how many frames lie between two spawns. Suppose obstacles_destroy_all wrongly cleared the cooldown, and spawns came on frames 500 and 530. With the present lines both spawns pass, because each is seen alone. If the frame of the last spawn is remembered, the distance is 30, and a check that it exceeds 120 fails.

The limit for that check follows from the cooldown itself. After a spawn on frame 500, frames 501 to 620 rest and frame 621 is the first that can roll, so the smallest correct distance is 121. The comparison is therefore strictly greater than 120. The first spawn has no predecessor, and it may come on frame 0. Starting the remembered frame at -121 gives a distance of 121 in that case, so no special branch is needed inside the loop.

The long run alone is not enough, because it only notices a lost cooldown if a roll happens to hit early. A direct test is sharper: spawner_call_draws tells whether a single call rolled, whether or not the roll hit. I let 40 cooling frames pass, call obstacles_destroy_all just before the 41st, and expect every frame up to the 120th to stay without a draw. The 121st must draw again. This catches a cooldown that is cut short, and also one that is started afresh by the removal, since a fresh 120 frames would still be resting on frame 121.

The reset needs the opposite expectation. After a spawn I first check that one call makes no draw, so that the cooldown is known to be running. Then spawner_reset must bring the obstacle count to 0 and the body count back to its value before the spawn, and the very next call must draw. Without the check before the reset, the test would also pass if no cooldown had ever begun.

Both new cases need the same start as the cooldown test, namely a loop of up to 200000 frames that stops at the first spawn. Three copies of that loop could drift apart, so I move it into a small helper beside the other file-local ones and let it return the number of frames it ran. The existing test keeps its failure message, which prints that number, and its comment about the 200000 frames stays true. The helper makes no assertion itself, because a fatal gtest assertion in a function only leaves that function; each test asserts that exactly one obstacle exists. Setting run_started also stays in the tests, where the precondition is easy to see.

I write 120 as a literal instead of using SPAWN_COOLDOWN_FRAMES from the header. The present cooldown test does the same, and a literal makes an accidental change of the constant show up as a failure. I also leave run_started true across the removal. A real game end clears it as well, but mixing that in would blur which of the two steps had disturbed the cooldown.

The last call in each new test may itself spawn an obstacle, since a draw can hit. For that reason nothing is checked about the obstacle count after it, and the fixture's clean-up resets the spawner before the next case. The long run still stops as soon as all eight kinds are seen, and its extra check costs only one comparison per spawn.

@@ -27,6 +27,18 @@
 // The eight kind names, used to check that no entity of any kind remains.
 const char* const KIND_NAMES[] = {"AMEAN", "BRICK_WALL", "CLAMP", "STEEL_WALL",
                                   "FLYING_FIST", "SPIKES", "RAW", "PLANT"};
+
+// Runs the spawner until an obstacle exists, for at most 200000 frames, and returns the number of
+// frames run. The caller sets run_started and checks that the spawn came.
+int spawner_run_to_spawn()
+{
+    int frame = 0;
+    while (obstacles_counted() == 0 && frame < 200000) {
+        obstacle_spawner_update();
+        ++frame;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -256,11 +268,7 @@
     // Runs up to 200000 frames until the first spawn. After it, 120 frames must pass without a
     // draw while the count stays at one, and the 121st frame draws again.
     run_started = true;
-    int frame = 0;
-    while (obstacles_counted() == 0 && frame < 200000) {
-        obstacle_spawner_update();
-        ++frame;
-    }
+    int frame = spawner_run_to_spawn();
     ASSERT_EQ(obstacles_counted(), 1) << "no spawn in " << frame << " frames";
     for (int rest = 1; rest <= 120; ++rest)
         ASSERT_FALSE(spawner_call_draws()) << "cooling frame " << rest;
@@ -268,6 +276,34 @@
     EXPECT_TRUE(spawner_call_draws()) << "the 121st frame rolls again";
 }
 
+TEST_F(ObstacleSpawn, ClearingTheObstaclesLeavesTheRestOfTheCooldown)
+{
+    // The obstacles go after 40 cooling frames. The other 80 must still pass without a draw.
+    run_started = true;
+    spawner_run_to_spawn();
+    ASSERT_EQ(obstacles_counted(), 1);
+    for (int rest = 1; rest <= 120; ++rest) {
+        if (rest == 41)
+            obstacles_destroy_all();
+        ASSERT_FALSE(spawner_call_draws()) << "cooling frame " << rest;
+    }
+    EXPECT_EQ(obstacles_counted(), 0);
+    EXPECT_TRUE(spawner_call_draws()) << "the removal does not start the cooldown afresh";
+}
+
+TEST_F(ObstacleSpawn, ASpawnerResetEndsTheCooldown)
+{
+    int bodies = space_body_count(space);
+    run_started = true;
+    spawner_run_to_spawn();
+    ASSERT_EQ(obstacles_counted(), 1);
+    ASSERT_FALSE(spawner_call_draws()) << "cooling down before the reset";
+    spawner_reset();
+    EXPECT_EQ(obstacles_counted(), 0);
+    EXPECT_EQ(space_body_count(space), bodies);
+    EXPECT_TRUE(spawner_call_draws()) << "the first frame after the reset rolls";
+}
+
 // Every roll names a kind that spawns: over enough spawns each of the eight
 // turns up, the rarest ("CLAMP", 1 in 5000) included.
 TEST_F(ObstacleSpawn, TheSpawnerMakesEveryKindAtTheRightEdge)
@@ -277,11 +313,15 @@
     // the obstacles, so each spawn is seen alone.
     run_started = true;
     std::set<std::string> kinds;
+    // Far enough back that a first spawn on frame 0 keeps the distance too.
+    int last_spawn = -121;
     for (int frame = 0; frame < 2000000 && kinds.size() < 8; ++frame) {
         obstacle_spawner_update();
         if (obstacles_counted() == 0)
             continue;
         ASSERT_EQ(obstacles_counted(), 1) << "one obstacle per spawn";
+        EXPECT_GT(frame - last_spawn, 120) << "spawned while cooling down, frame " << frame;
+        last_spawn = frame;
         for (const char* kind : KIND_NAMES) {
             if (Entity* e = entity_find(kind)) {
                 kinds.insert(kind);
